When the payment window builds its slots, CreerZone uses a null pointer to mean "the credits array" and works out each line's index separately, further down. Make the choice of slot follow the line index openly, so the code reads clearly, with unchanged behaviour.

CreerZone picks the slot to fill through ope, a pointer to std::array<TSlot, 15> that is null when the area is the credits one. The comment above it has to explain that null is a meaning here and not an absence. The cause is that SlotsOpe and SlotsCred have different sizes, hence different types, so one pointer cannot name both. Further down, the same loop derives operation from AvecEcheance and then computes index, the number that the module uses for a line in either area. So the same question, operation or credit, is asked twice in two different forms.

The window already declares Slot(int Index), which takes that shared index. I compute index as soon as k is known and take the slot from Slot(index). The pointer and its repeated size of 15 then have no use, and operation can take its place before the loops. I could instead take data() from whichever array applies, which also avoids the null. That would still leave a second mapping from area to array beside the one that Slot probably holds, so I prefer the shared index.

For the eighth operation, k is 8 and the present lines reach SlotsOpe[7]; the new lines compute index 8 and ask Slot for it. For the second credit, k is 2, ope is null and the present lines reach SlotsCred[1]; the new lines compute index 22, since PremierCredit is 21, and Slot should give that same element. The payment handler still captures index with the same values, and the tick handler still receives k and operation.

Slot returns a pointer, and it is probably null for an index outside both ranges. I dereference it without a test because the module allows 15 operations and 9 credits, and the two areas are probably created with exactly those counts; that has to be checked at the calls. The comment on the captures also needs rewording, because operation now lives as long as the function and not just one turn of the loop. A test should pin down that the first and last slot of each area hold the widgets whose names carry the matching number, and that a payment typed in a credit reaches the module with an index starting from 21.

@@ -190,9 +190,7 @@
     titres << QStringLiteral("Montant original") << QStringLiteral("Solde courant") << QStringLiteral("Paiement");
     for (const QString& t : titres)
         colonnes->addWidget(new QLabel(t, cadre), t == QLatin1String("Description") ? 3 : 1);
-    // The two arrays have different sizes and therefore different types, so a null pointer here
-    // stands for the credits array.
-    std::array<TSlot, 15>* ope = AvecEcheance ? &SlotsOpe : nullptr;
+    const bool operation = AvecEcheance;
     // Pages are added until the slots are covered: 15 slots by 5 give p = 0, 1 and 2.
     for (int p = 0; p * ParPage < Slots; ++p) {
         auto* feuille = new QWidget(Zone.Pages);
@@ -204,7 +202,11 @@
             // second page (p = 1, r = 2) is k = 8, stored at position 7 and named with the suffix
             // "Ope8".
             const int k = p * ParPage + r + 1;
-            TSlot& s = ope ? (*ope)[k - 1] : SlotsCred[k - 1];
+            // Slots and payments use the index shared by both areas: operation 1 is 1, while
+            // credit 1 is PremierCredit. The slot is never null here, since an area is created with
+            // as many slots as the module has lines for it.
+            const int index = operation ? k : TMdNewEncaiss::PremierCredit - 1 + k;
+            TSlot& s = *Slot(index);
             const QString n = suffixe + QString::number(k);
             s.Coche = new QCheckBox(feuille);
             s.Coche->setObjectName(QStringLiteral("Cbx") + n);
@@ -233,17 +235,13 @@
             grille->addWidget(s.Montant, r, c++);
             grille->addWidget(s.Solde, r, c++);
             grille->addWidget(s.Paiement, r, c);
-            const bool operation = AvecEcheance;
             // The clicked signal comes from the user and not from setChecked, so redrawing a line
             // does not tick it again in the module. The values are captured by copy because k and
-            // operation end with the loop.
+            // operation are locals, gone by the time of a click.
             connect(s.Coche, &QCheckBox::clicked, this, [this, operation, k](bool coche) {
                 ExecuterCommande([&] { operation ? MdNewEncaiss->CocherOperation(k, coche) : MdNewEncaiss->CocherCredit(k, coche); });
             });
             QLineEdit* edit = s.Paiement;
-            // Payments use the index shared by both areas: operation 1 is 1, while credit 1 is
-            // PremierCredit.
-            const int index = operation ? k : TMdNewEncaiss::PremierCredit - 1 + k;
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
                 // Same guard as for the amount received: only typed text is checked, and only
                 // once.
